The Zapper window test cannot tell a working trigger from one that stays pulled after the first click. It only asks that the target's trigger count changes, and a stuck trigger satisfies that for both clicks. The "no light on black" check likewise rests on a light count that no check ever sees move.

The window test should fail when a click is not let go, when aiming alone fires, or when the light count stands still on white. The counts themselves should also be checked through the core alone, so that they are covered without Xvfb.

The window test judges a shot by two byte counters that the target keeps, `lightFrames` and `triggerFrames`. After the click on black it requires that `triggerFrames` differs from the value before the click and that `lightFrames` is unchanged. After the click on white it again requires a different `triggerFrames`, and `light` equal to 1. These are the only statements made about the two clicks.

The trigger half of this has a hole. "Different from before" is true when the trigger is pulled for a few frames and released, but it is just as true when the trigger is pulled and never released. The test's name promises that the mouse fires the Zapper, and firing includes letting go.

Take a program that loses the button release. Suppose `black` holds `triggerFrames` 0 and the state saved after the click holds `triggerFrames` 30 with `trigger` 1. Under the present lines 30 differs from 0, `lightFrames` is equal, and the black shot passes. By the white shot the counter has run on to, say, 70, which differs from 30, so that check passes too, and it would pass even if the second click never reached the program. With the new lines the black shot fails at once, because `shotBlack.trigger` is 1 where 0 is expected.

The light half has a different weakness. `EXPECT_EQ(shotBlack.lightFrames, black.lightFrames)` is meant to prove that the shot on black saw no light. An equality of two counter readings proves something only if the counter moves when there is light, and nothing in the test establishes that. If `lightFrames` were stuck at 0, the check would compare 0 with 0 and pass. Requiring that `shotWhite.lightFrames` differs from `shotBlack.lightFrames` closes this, since the pointer goes from black to white between those two states.

I considered bounding the counter differences instead, for example requiring that one click adds no more than a handful of trigger frames. That would catch a stuck trigger as well, but the limit would depend on how long the click really lasts on a loaded machine and on how the core stretches a pull. Reading `trigger` after a pause states the requirement directly and needs no such limit.

The pause matters for that reading. The black shot already waits 300 ms before the state is saved, while the white shot waits only 100 ms after a 200 ms press. At about 60 frames per second, 100 ms is roughly 6 frames, which is thin if the core keeps the trigger pulled for a few frames of its own. I raise the white pause to 300 ms, the same as on black, so that both release checks get about 18 frames.

One sample with `trigger` 0 still leaves room for a trigger that fires again by itself later. So after the white shot I wait once more without touching the mouse, save another state and require that `triggerFrames` equals the value in `shotWhite`. This state goes into slot 1 again. The slot was used for the first aim, and those values have already been copied into `white`, so reusing it loses nothing. I expect `probe` to clear the old file before it presses the keys, which has to hold for the reuse to read a fresh state.

The earlier part of the test has a smaller gap of the same sort. Moving the pointer from white to black must not pull the trigger, yet only `black.light` is checked there. I add that `black.trigger` is 0 and that `black.triggerFrames` still equals `white.triggerFrames`. No button is pressed between those two states, so any difference means that motion alone fired.

The counters are bytes, so they wrap at 256. The equality checks for the trigger compare readings between which it should not move at all, so wrapping cannot hurt them. The inequality for light would fail wrongly only if exactly 256 lit frames, or a multiple, passed between the two states. That takes more than four seconds at 60 frames per second, whereas the pauses between the move to white and the save add up to well under one second.

All of this is skipped on a machine without Xvfb, so I also want the counters pinned through the core, with the pointer sample set by hand. A separate test does this better than more columns in an existing table, because it needs readings before, during and after a pull, and it is about the counts, not about single frames. It visits a white spot at 64, 120 and a black one at 192, 120.

At each spot the new test first aims with no button for 10 frames, so that nothing of the previous spot is left, and then runs 4 more. On white the light count must have moved over those 4 frames, on black it must not, and the trigger count must stand still on both. Then the left button goes down for 2 frames: `trigger` must be 1, the trigger count must have moved, and the light count must again follow the colour. Finally the button is let go, and over 4 further frames the trigger count must not move.

I deliberately do not ask for exact differences such as 4 counts in 4 frames. The target probably adds one per frame, but where its update falls relative to the frame boundary of the rig is not something this test needs to fix. "Moved" and "did not move" are exactly the two facts that the window test relies on. With a dead light counter, white gives 0 and 0 where a change is required, so the fault shows without an X server.

The new core test registers a local `sample` with port 2, so it has to put the port back to `PORT_DEVICE_NONE` before it returns, because the core keeps the pointer. After the registration it uses only `EXPECT_` checks, so a failed check cannot return early and leave the core reading a dead stack variable.

None of the existing expectations goes away, and only the pause after the white click changes. The comments at the top of the file and beside the counters should say what the counts are for, since the window test's conclusions rest on them. The extra state adds probably less than a second to the session, which fits easily within its 120 second deadline.

@@ -3,7 +3,8 @@
 // aims the mouse at the window and clicks through the X server's test extension; the
 // target keeps what the gun saw in RAM, which the test reads from the state files the
 // program saves with Shift + F<n>. Without Xvfb the same target is first checked through
-// the core alone, with the pointer sample set by hand.
+// the core alone, with the pointer sample set by hand: what it sees in a frame, and the
+// frame counts by which the test under Xvfb tells one shot from the next.
 //
 // Needs Xvfb (Debian package xvfb), the X test extension's library (libxtst6, loaded at
 // run time), ImageMagick's import (imagemagick) and the tolvane program built in this build
@@ -30,6 +31,7 @@
 // What the target stored at the end of its last frame.
 struct GunSeen {
     int light = -1, trigger = -1;            // during the last frame
+    // Running counts of the frames with light and with the trigger pulled, modulo 256.
     uint8_t lightFrames = 0, triggerFrames = 0;
 };
 
@@ -71,6 +73,59 @@
         GunSeen seen = ReadTarget();
         EXPECT_EQ(seen.light, c.light) << c.x << "," << c.y << " buttons " << c.buttons;
         EXPECT_EQ(seen.trigger, c.trigger) << c.x << "," << c.y << " buttons " << c.buttons;
+    }
+    Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
+    TestRig_Close();
+}
+
+// The test in the window draws its conclusions from the two counts: each has to move while
+// its signal is there and to stand still while it is not.
+TEST(InputXvfb, TheTargetCountsTheFramesWithLightAndWithTheTrigger)
+{
+    ASSERT_TRUE(fs::exists(TARGET)) << TARGET;
+    TestRig_Start();
+    ASSERT_TRUE(TestRig_LoadImage(TARGET));
+    ZapperMouseSample sample = {64, 120, 0};
+    Input_SetPort(1, PORT_DEVICE_ZAPPER, &sample, 0);
+    auto run = [](int frames) {
+        TestRig_RunFrames(frames);
+        return ReadTarget();
+    };
+    // Aims with no button down, long enough that nothing of the step before is left.
+    auto aim = [&](int x, int y) {
+        sample = {x, y, 0};
+        return run(10);
+    };
+    struct Spot {
+        const char *name;
+        int x, y;
+        bool light;
+    };
+    const Spot spots[] = {
+        {"white", 64, 120, true},
+        {"black", 192, 120, false},
+    };
+    for (const Spot &s : spots) {
+        // The aim alone: only light counts.
+        const GunSeen before = aim(s.x, s.y);
+        const GunSeen aimed = run(4);
+        EXPECT_EQ(aimed.trigger, 0) << s.name;
+        EXPECT_EQ(aimed.lightFrames != before.lightFrames, s.light) << s.name;
+        EXPECT_EQ(aimed.triggerFrames, before.triggerFrames) << s.name;
+
+        // The trigger pulled: it counts, and the light goes by the colour as before.
+        sample.buttons = 1;
+        const GunSeen pulled = run(2);
+        EXPECT_EQ(pulled.trigger, 1) << s.name;
+        EXPECT_NE(pulled.triggerFrames, aimed.triggerFrames) << s.name;
+        EXPECT_EQ(pulled.lightFrames != aimed.lightFrames, s.light) << s.name;
+
+        // Let go: the trigger's count stands still again.
+        const GunSeen released = aim(s.x, s.y);
+        const GunSeen rested = run(4);
+        EXPECT_EQ(released.trigger, 0) << s.name;
+        EXPECT_EQ(rested.trigger, 0) << s.name;
+        EXPECT_EQ(rested.triggerFrames, released.triggerFrames) << s.name;
     }
     Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
     TestRig_Close();
@@ -131,6 +186,8 @@
     GunSeen black;
     ASSERT_TRUE(probe(2, &black));
     EXPECT_EQ(black.light, 0) << "aimed at black";
+    EXPECT_EQ(black.trigger, 0);
+    EXPECT_EQ(black.triggerFrames, white.triggerFrames) << "moving the aim pulled the trigger";
 
     // A click on black pulls the trigger and sees no light.
     x.Click(blackX, aimY);
@@ -139,14 +196,27 @@
     ASSERT_TRUE(probe(3, &shotBlack));
     EXPECT_NE(shotBlack.triggerFrames, black.triggerFrames) << "the click pulled the trigger";
     EXPECT_EQ(shotBlack.lightFrames, black.lightFrames) << "no light on black";
+    EXPECT_EQ(shotBlack.light, 0) << "still aimed at black";
+    // A trigger that stays pulled moves the count as well: it has to be let go by now.
+    EXPECT_EQ(shotBlack.trigger, 0) << "the trigger is let go after the click on black";
 
     // A click on white: trigger and light.
     x.Click(whiteX, aimY, 1, 200);
-    Sleep(100);
+    Sleep(300);                              // as on black: time to let the trigger go
     GunSeen shotWhite;
     ASSERT_TRUE(probe(4, &shotWhite));
     EXPECT_NE(shotWhite.triggerFrames, shotBlack.triggerFrames) << "the click pulled the trigger";
     EXPECT_EQ(shotWhite.light, 1);
+    EXPECT_NE(shotWhite.lightFrames, shotBlack.lightFrames) << "light on white is counted";
+    EXPECT_EQ(shotWhite.trigger, 0) << "the trigger is let go after the click on white";
+
+    // With the mouse left alone nothing more is fired (slot 1 has been read: used again).
+    Sleep(300);
+    GunSeen rest;
+    ASSERT_TRUE(probe(1, &rest));
+    EXPECT_EQ(rest.light, 1) << "still aimed at white";
+    EXPECT_EQ(rest.trigger, 0);
+    EXPECT_EQ(rest.triggerFrames, shotWhite.triggerFrames) << "fired without a click";
 
     // At exit tolv98.cfg keeps the device the command line chose, for the next run.
     session.Finish();
